The sweep count tests run Plocha only with its default SweepParams, so a mix-up of the r and s step counts, or a lost end value when BothEnds is set, would pass them. Cover separate step counts for r and s, and BothEnds, with exact curve and sample counts.

DrawsTheExpectedCurves takes a CountCase, edits a FieldTexts, and calls Plocha with the view, the fields and the host. Plocha also accepts a SweepParams, whose StepsR, StepsS and BothEnds decide how many values each parameter takes. CountCase has no member for it, so its cases always run with 50 steps for both parameters and with accumulated values. With equal step counts, a sweep that used StepsS for r and StepsR for s would give the same counts.

I prefer to let CountCase carry a SweepParams, because the test body already checks what matters here: the outcome, the samples of each curve in both sweeps, the curve numbering, and one repaint per drawn curve. A separate test would have to repeat those checks. The new member goes last and has a default, so the existing positional initializers still compile and still pass the same parameters to Plocha. The new cases have to spell out endlessPasses as 0 to reach it.

The first case needs limits where accumulation is exact, otherwise the count depends on rounding near the upper limit. With both ranges from 0 to 10, StepsR of 10 gives a step of 1 and StepsS of 20 gives a step of 0.5, and both are exact doubles. So r takes 11 values and s takes 21: the first sweep has 11 curves of 21 samples, and the second has 21 curves of 11 samples. Without the params those same limits have a step of 0.2 and give 51 curves of 51 samples. Swapped step counts would reverse the expected pairs and fail.

The second case keeps the default fields and sets only BothEnds. The header promises exactly N + 1 values per parameter, so 50 steps must give 51 curves of 51 samples in each sweep. On these limits accumulation overshoots the upper limit and gives 50, so the case also fails if BothEnds is ignored. I leave out equal limits combined with BothEnds, because how the endless check treats them still has to be checked.

@@ -93,6 +93,7 @@
   std::vector<int> curves2;
   std::string message;
   int endlessPasses = 0;
+  SweepParams params{};
 };
 std::ostream& operator<<(std::ostream& os, const CountCase& c) {
   return os << c.name;
@@ -107,7 +108,7 @@
   auto view = NewView();
   RecordingHost host;
   host.endlessPasses = c.endlessPasses;
-  EXPECT_EQ(Plocha(*view, fields, host), c.outcome);
+  EXPECT_EQ(Plocha(*view, fields, host, c.params), c.outcome);
   EXPECT_EQ(host.curveSizes1, Expand(c.curves1));
   EXPECT_EQ(host.curveSizes2, Expand(c.curves2));
   EXPECT_FALSE(host.curvesOutOfOrder);  // each sweep numbers its curves from 0
@@ -133,6 +134,24 @@
                   {51, 51},
                   {51, 51},
                   ""},
+        // Steps of 1 in r and 0.5 in s add up exactly, so both upper limits are still drawn.
+        CountCase{"OwnStepsForRAndS",
+                  [](FieldTexts& f) { f.R1 = "0", f.R2 = "10", f.S1 = "0", f.S2 = "10"; },
+                  SweepOutcome::Completed,
+                  {11, 21},
+                  {21, 11},
+                  "",
+                  0,
+                  SweepParams{.StepsR = 10, .StepsS = 20}},
+        // Counted values reach the upper limits that accumulation overshoots on these fields.
+        CountCase{"BothEndsDrawsTheUpperLimits",
+                  [](FieldTexts&) {},
+                  SweepOutcome::Completed,
+                  {51, 51},
+                  {51, 51},
+                  "",
+                  0,
+                  SweepParams{.BothEnds = true}},
         CountCase{"SReversed",
                   [](FieldTexts& f) { f.S1 = "6.28", f.S2 = "3.14"; },
                   SweepOutcome::Completed,
